The sound command tests can pass while a command acts on the wrong sound. A clear is tried with one channel loaded, so a clear that emptied the other channels as well would go unnoticed. A voice with named layers is checked by the number of listeners, not by which characters they are. The tests also never follow a fade to its end, let the device run on during a pause, or play an effect or a voice out. Please make the tests cover these situations, plus effects and voices inside a choice-item block, without losing any existing check.

The common weakness in these tests is that they look at a small amount of state right after a command and infer the rest. The clear test loads one sound on the channel it is about to clear, runs the command and reads `FadeCount` and `Count` for that channel. The voice test reads `ListenerCount` and expects 3. Both results are correct for a correct program, but they are also correct for several broken ones, so I want checks that tell those cases apart.

The clear test shows this best. Take `clearbgm` in mode 2, where `fades` is false. The present lines load `bgm_a`, run the command and expect no fades and a count of 0 on the music channel. If the command emptied all three channels, both numbers would still be 0 and the row would pass. With a sound playing on each channel beforehand, the same fault leaves `se_a` and `ZAL_0001` silent, and the check on the other channels fails and names the channel.

To set that up I want one helper that starts a sound on every channel, driven by a small table of channel and key. The music and the effect keep the direct `LoadSound` call with its check for 1. The voice goes through its own command, because its archive entry is stored in lower case while the key is upper case, and the command is already known to cope with that difference. The helper also resets `mode` and `itemBlock`, since the voice command has to run in ordinary play before the row sets its own mode.

All three sounds must be playing, not merely loaded. The sound manager's timer removes finished effects and voices, and I do not want a check to depend on how it treats one that was never started. Once started, they cannot run out by themselves, because the test device advances positions only when it is told to render. The helper therefore asserts `Playing` for each sound, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The clear rows also cover just two modes for each command. Modes 0 and 1 are the playing ones and modes 2 and 3 the skipping ones, so I fill in the table to give both commands all four. The expected values follow the rule the test is named after: a fade in play, an immediate stop while skipping.

A started fade is only half of a clear. The present test stops at `FadeCount` being 1, so a fade that never finished would satisfy it. `ApplyFades` is public, so I can tick it by hand instead of waiting for the 50 ms timer. A fade that moves at all moves at least one hundredth of a decibel per tick, and its floor is -3000, so a loop bounded by that constant is long enough and still cannot hang. Afterwards I expect no fade left, the cleared sound not playing and the others still playing. I check `Playing` and not the count here, because what matters to the player is that the sound has stopped.

The last part of the clear test handles the choice-item block, and it does so for `clearbgm` alone, with only music loaded. I turn it into a loop over both clear keywords with all channels playing. Mode 2 stays, because outside a block it removes the sound at once, so survival still proves that the block held the command back. The old check that the music count is 1 remains as one of three, joined by a check that no fade has started.

The play-mode table needs an effect and a voice inside a choice-item block, and a voice in mode 2. The voice row exposes a limit in the test itself. The `gated` flag is true only for mode 4 with `itemBlock` 0. For mode 0 with `itemBlock` 1 it evaluates to false, so the test would expect the voice name `ZAL_0001` and a finished flag of 1 from a command that is held back. Written as an inequality between "mode is 4" and "inside a block", the flag is true for that row, and the expectations become an empty name and 0. For mode 4 with `itemBlock` 0 it gives true as before, and for mode 0 or 3 outside a block it gives false as before.

In the same loop I add a listener count. A voice that plays without naming any layer is followed by the box alone, so the count is 1, and in all other rows it is 0. This catches a held-back or missing voice that still registers someone, which the channel counts cannot show.

For the named layers, a count of 3 fits the two right characters plus the box, but it equally fits one right character, the one on the layer that was not named, and the box. The listener map is private, and I see no reason to want a new query on the manager just for this. `RemoveGainListener` together with `ListenerCount` already answers the question: taking off a registered listener lowers the count by one, and taking off a stranger leaves it alone. So I keep the pointers that `AddObject` returns and expect 1, 1 and 0.

The order of these removals matters. The second half of that test relies on `ClearAll` dropping earlier registrations, and removing everyone first would empty that check of meaning. I leave the box registered at that point, so a `ClearAll` that forgot listeners would still produce a count of 2 where 1 is expected. The box is identified by the same means at the very end. The comment that speaks of three earlier listeners has to change, since only the box's registration is left by then.

The pause test reads the position, resumes and compares, with nothing rendered in between. Music that was merely reported as not playing but kept advancing would pass. Rendering another 300 ms during the pause and expecting the same position closes that hole, and rendering again after the resume must move the position. I use inequality for the latter because the music loops. The comment about nothing being rendered between pause and resume becomes false, so it is reworded to speak of the time since the resume. A small position helper replaces the two explicit lock scopes, and its temporary accessor lives until the end of the expression.

Finally, nothing here plays a sound out. I add a test that starts a voice, an effect and music through their commands, first calls `ReapFinishedSounds` with nothing rendered to show that running sounds are kept, then renders 2000 ms and calls it again. The effect and the voice should be gone and the music still playing. A voice that ends by itself sends its listeners a last call, which marks the page's voice as finished, so the flag goes from 0 to 1 and the listener count falls to 0. Calling the removal directly keeps the result independent of the timer thread: if that thread gets there first, the direct call finds nothing left to do and the end state is the same.

@@ -1,7 +1,8 @@
 // The sound commands on the conductor fixture, over a sound archive of their own with music,
 // effects and voices: which sound each command loads and plays on which channel under the play
 // modes, the voice that brings in the dialogue box and binds the characters' mouths, the fades
-// and the clears, and music paused and resumed.
+// and the clears, which leave the other channels alone, music paused and resumed, and effects and
+// voices played to their end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,17 @@
 // Upper case on purpose: SetUp stores the voice's archive entry under its lower-case form, while
 // the command and the checks keep this spelling, so the voice tests also cover that difference.
 constexpr const char* kVoice = "ZAL_0001";
+
+// One sound for each channel, for the checks that a command leaves the other channels alone.
+struct ChannelSound {
+    int channel;
+    const char* key;
+};
+constexpr ChannelSound kSounds[] = {
+    {SoundManager::Bgm, kMusic},
+    {SoundManager::Se, kEffect},
+    {SoundManager::Voice, kVoice},
+};
 
 class SoundCommands : public ConductorTest {
 protected:
@@ -66,6 +78,38 @@
     // The temporary from Lock() lives until the end of the expression, so nothing stays held once
     // the count is returned.
     std::size_t Count(int channel) { return soundManager->Lock().SoundCount(channel); }
+    // The sound has to be loaded, because the result of FindSound is used unchecked.
+    std::uint32_t Position(int channel, const std::string& key) {
+        return soundManager->Lock().FindSound(channel, key)->GetBuffer()->GetPosition();
+    }
+    // Takes the listener off and returns how many registrations it had; 0 means it followed no voice.
+    std::size_t Unlisten(SoundManager::IGainListener* listener) {
+        const std::size_t before = soundManager->ListenerCount();
+        soundManager->RemoveGainListener(listener);
+        return before - soundManager->ListenerCount();
+    }
+    // Plays the sounds of kSounds and nothing else, leaving mode 0 outside a choice-item block. The
+    // voice goes through its command, which copes with the spelling of its archive entry.
+    void PlayOnEveryChannel() {
+        soundManager->ClearAll();
+        conductor->mode = 0;
+        conductor->itemBlock = 0;
+        ASSERT_EQ(Exec("voice", {{"name", kVoice}}), Scenario::StatePlaying);
+        for (const ChannelSound& s : kSounds) {
+            if (s.channel != SoundManager::Voice) {
+                ASSERT_EQ(soundManager->LoadSound(s.channel, s.key, s.key), 1);
+                soundManager->PlaySound(s.channel, s.key);
+            }
+            ASSERT_TRUE(Playing(s.channel, s.key)) << "channel " << s.channel;
+        }
+    }
+    // The sounds of kSounds on the channels other than this one still play.
+    void ExpectOthersPlay(int channel) {
+        for (const ChannelSound& s : kSounds) {
+            if (s.channel == channel) continue;
+            EXPECT_TRUE(Playing(s.channel, s.key)) << "channel " << s.channel;
+        }
+    }
 };
 
 TEST_F(SoundCommands, EachCommandPlaysOnItsChannelUnderThePlayModes) {
@@ -93,8 +137,11 @@
         {"effect skipping all", 3, 0, "se", {{"name", kEffect}}, SoundManager::Se, kEffect, false},
         {"effect jumping outside the block", 4, 0, "se", {{"name", kEffect}}, SoundManager::Se, kEffect, false},
         {"effect jumping inside the block", 4, 1, "se", {{"name", kEffect}}, SoundManager::Se, kEffect, true},
+        {"effect inside a choice-item block", 0, 1, "se", {{"name", kEffect}}, SoundManager::Se, kEffect, false},
         {"effect without a name", 0, 0, "se", {}, SoundManager::Se, "", false},
         {"voice", 0, 0, "voice", {{"name", kVoice}}, SoundManager::Voice, kVoice, true},
+        {"voice inside a choice-item block", 0, 1, "voice", {{"name", kVoice}}, SoundManager::Voice, kVoice, false},
+        {"voice skipping read lines", 2, 0, "voice", {{"name", kVoice}}, SoundManager::Voice, kVoice, false},
         {"voice while skipping", 3, 0, "voice", {{"name", kVoice}}, SoundManager::Voice, kVoice, false},
         {"voice jumping outside the block", 4, 0, "voice", {{"name", kVoice}}, SoundManager::Voice, kVoice, false},
         {"missing voice", 0, 0, "voice", {{"name", "ZAL_9999"}}, SoundManager::Voice, "ZAL_9999", false},
@@ -118,10 +165,12 @@
                 EXPECT_EQ(Count(other), 0u) << "channel " << other;
             }
         }
-        if (std::string(c.keyword) == "voice") {
-            // Covers only the jump outside a block, the one gated case among the voice rows. A
-            // voice row with itemBlock 1 in another mode would need this condition extended.
-            const bool gated = c.mode == 4 && c.itemBlock == 0;
+        const bool isVoice = std::string(c.keyword) == "voice";
+        // No row names a layer, so a voice that plays is followed by the box alone.
+        EXPECT_EQ(soundManager->ListenerCount(), isVoice && c.plays ? 1u : 0u);
+        if (isVoice) {
+            // Held back: jumping outside a block, or inside a block without jumping.
+            const bool gated = (c.mode == 4) != (c.itemBlock == 1);
             // The page records the voice whenever the command runs; a voice that does not play
             // counts as finished at once.
             EXPECT_EQ(screen.dialogue.GetVoiceName(), gated ? "" : c.key);
@@ -134,8 +183,10 @@
 
 TEST_F(SoundCommands, VoiceBringsInTheDialogueBoxAndBindsTheNamedLayers) {
     // Two characters on the named layers and one elsewhere.
+    std::vector<Parts::Character*> characters;
     for (const char* layerName : {"立ち絵中", "立ち絵１", "立ち絵左"})
-        objects->AddObject(Parts::ObjectManager::GetLayerIndex(layerName), std::make_unique<Parts::Character>());
+        characters.push_back(objects->AddObject(Parts::ObjectManager::GetLayerIndex(layerName),
+                                                std::make_unique<Parts::Character>()));
 
     // Starting from the monologue box forces the voice to switch boxes, which is what makes the
     // script wait.
@@ -152,15 +203,21 @@
     EXPECT_TRUE(Playing(SoundManager::Voice, kVoice));
     // Both named characters and the box follow the voice.
     EXPECT_EQ(soundManager->ListenerCount(), 3u);
+    // The count would also fit the wrong characters, so each one is looked up. The box stays
+    // registered for the ClearAll below.
+    EXPECT_EQ(Unlisten(characters[0]), 1u);
+    EXPECT_EQ(Unlisten(characters[1]), 1u);
+    EXPECT_EQ(Unlisten(characters[2]), 0u);
 
     // With the dialogue box already active the script goes on.
     soundManager->ClearAll();
     screen.dialogue.requests.clear();
     EXPECT_EQ(Exec("voice", {{"name", kVoice}}), Scenario::StatePlaying);
     EXPECT_TRUE(screen.dialogue.requests.empty());
-    // No object attribute this time, so only the box listens; the three earlier listeners went
-    // with ClearAll.
+    // No object attribute this time, so only the box listens; its earlier registration went with
+    // ClearAll.
     EXPECT_EQ(soundManager->ListenerCount(), 1u);
+    EXPECT_EQ(Unlisten(&screen.dialogue), 1u);
 }
 
 TEST_F(SoundCommands, ClearsFadeInPlayAndStopAtOnceWhileSkipping) {
@@ -173,31 +230,44 @@
     };
     const Case cases[] = {
         {"clearbgm", SoundManager::Bgm, kMusic, 0, true},
+        {"clearbgm", SoundManager::Bgm, kMusic, 1, true},
         {"clearbgm", SoundManager::Bgm, kMusic, 2, false},
+        {"clearbgm", SoundManager::Bgm, kMusic, 3, false},
+        {"clearse", SoundManager::Se, kEffect, 0, true},
         {"clearse", SoundManager::Se, kEffect, 1, true},
+        {"clearse", SoundManager::Se, kEffect, 2, false},
         {"clearse", SoundManager::Se, kEffect, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keyword) + " in mode " + std::to_string(c.mode));
-        soundManager->ClearAll();
-        ASSERT_EQ(soundManager->LoadSound(c.channel, c.key, c.key), 1);
-        soundManager->PlaySound(c.channel, c.key);
+        ASSERT_NO_FATAL_FAILURE(PlayOnEveryChannel());
         conductor->mode = c.mode;
         EXPECT_EQ(Exec(c.keyword), Scenario::StatePlaying);
         // No audio is rendered after the command, so a fading sound has only begun its fade and
         // still counts as 1 on its channel, while a stopped one is already gone.
         EXPECT_EQ(soundManager->FadeCount(), c.fades ? 1u : 0u);
         EXPECT_EQ(Count(c.channel), c.fades ? 1u : 0u);
+        ExpectOthersPlay(c.channel);
+        // Ticks the fade to its end by hand. A tick moves it by a hundredth of a decibel or more,
+        // so the fade floor bounds the number of ticks.
+        for (int tick = 0; tick <= -SoundManager::kFadeFloor && soundManager->FadeCount() > 0; ++tick)
+            soundManager->ApplyFades();
+        EXPECT_EQ(soundManager->FadeCount(), 0u);
+        EXPECT_FALSE(Playing(c.channel, c.key));
+        ExpectOthersPlay(c.channel);
     }
     // Inside a choice-item block (not jumping) nothing is cleared.
-    soundManager->ClearAll();
-    ASSERT_EQ(soundManager->LoadSound(SoundManager::Bgm, kMusic, kMusic), 1);
-    // Mode 2 would remove the music at once outside a block, as the second row above shows, so the
-    // surviving sound proves that the block held the command back.
-    conductor->mode = 2;
-    conductor->itemBlock = 1;
-    Exec("clearbgm");
-    EXPECT_EQ(Count(SoundManager::Bgm), 1u);
+    for (const char* keyword : {"clearbgm", "clearse"}) {
+        SCOPED_TRACE(std::string(keyword) + " inside a choice-item block");
+        ASSERT_NO_FATAL_FAILURE(PlayOnEveryChannel());
+        // Mode 2 would remove the sound at once outside a block, as the rows above show, so the
+        // surviving sounds prove that the block held the command back.
+        conductor->mode = 2;
+        conductor->itemBlock = 1;
+        Exec(keyword);
+        EXPECT_EQ(soundManager->FadeCount(), 0u);
+        for (const ChannelSound& s : kSounds) EXPECT_EQ(Count(s.channel), 1u) << "channel " << s.channel;
+    }
 }
 
 TEST_F(SoundCommands, PausedMusicResumesWhereItStopped) {
@@ -206,20 +276,39 @@
     soundDevice->RenderMs(300);
     EXPECT_EQ(Exec("bgm", {{"state", "pause"}}), Scenario::StatePlaying);
     EXPECT_FALSE(Playing(SoundManager::Bgm, kMusic));
-    std::uint32_t paused = 0;
-    {
-        // The inner scope releases the manager before the next commands run.
-        SoundManager::Locked held = soundManager->Lock();
-        paused = held.FindSound(SoundManager::Bgm, kMusic)->GetBuffer()->GetPosition();
-    }
+    const std::uint32_t paused = Position(SoundManager::Bgm, kMusic);
     EXPECT_GT(paused, 0u);
+    // The device runs on, but the paused music does not move.
+    soundDevice->RenderMs(300);
+    EXPECT_EQ(Position(SoundManager::Bgm, kMusic), paused);
     Exec("bgm", {{"state", "louder"}});  // an unknown state does nothing
     EXPECT_FALSE(Playing(SoundManager::Bgm, kMusic));
     EXPECT_EQ(Exec("bgm", {{"state", "resume"}}), Scenario::StatePlaying);
     EXPECT_TRUE(Playing(SoundManager::Bgm, kMusic));
-    SoundManager::Locked held = soundManager->Lock();
-    // Nothing is rendered between pause and resume, so the position must match exactly.
-    EXPECT_EQ(held.FindSound(SoundManager::Bgm, kMusic)->GetBuffer()->GetPosition(), paused);
+    // Nothing is rendered since the resume, so the position must match exactly.
+    EXPECT_EQ(Position(SoundManager::Bgm, kMusic), paused);
+    soundDevice->RenderMs(300);
+    EXPECT_NE(Position(SoundManager::Bgm, kMusic), paused);
+}
+
+TEST_F(SoundCommands, EffectsAndVoicesEndWhileMusicLoops) {
+    Exec("voice", {{"name", kVoice}});
+    Exec("se", {{"name", kEffect}});
+    Exec("bgm", {{"name", kMusic}});
+    // Nothing is rendered yet, so there is no finished sound to remove.
+    soundManager->ReapFinishedSounds();
+    for (const ChannelSound& s : kSounds) EXPECT_TRUE(Playing(s.channel, s.key)) << "channel " << s.channel;
+    EXPECT_EQ(screen.dialogue.GetVoiceFinished(), 0);
+
+    // Longer than each of the three sounds.
+    soundDevice->RenderMs(2000);
+    soundManager->ReapFinishedSounds();
+    EXPECT_EQ(Count(SoundManager::Voice), 0u);
+    EXPECT_EQ(Count(SoundManager::Se), 0u);
+    EXPECT_TRUE(Playing(SoundManager::Bgm, kMusic));
+    // The voice's last call to the box finishes the page's voice, and the box stops listening.
+    EXPECT_EQ(screen.dialogue.GetVoiceFinished(), 1);
+    EXPECT_EQ(soundManager->ListenerCount(), 0u);
 }
 
 }  // namespace
